A server name given as a `file://` URL is used as a literal path, so a percent-encoded URL such as `file:///srv/My%20Registry` looks for a folder really called `My%20Registry`. Percent escapes in `file://` names should be decoded, so that a pasted URL opens the folder it stands for. Names without that prefix should keep their present meaning.

`serverFolder` recognises the `file://` prefix, but all it does is cut off the first seven characters and use the rest as a path. In a URL, a space or a literal percent sign is normally written as an escape, so a URL copied from a file manager or a browser often contains `%20`. The present code keeps those three characters, and the resulting path names a folder that usually does not exist.

I decode in the `file://` branch of `serverFolder`, because the callers that open, check and back up a registry all get their folder from this function and should agree on it. The `file:` branch with its `substr(5)`, and plain paths, stay literal. In those forms a percent sign is more likely to be part of the folder's name, and decoding it would silently point to another folder.

With `file:///srv/My%20Registry`, the present result is `/srv/My%20Registry`, and the new one is `/srv/My Registry`. With `file:///srv/100%`, both give `/srv/100%`, because a percent sign is decoded only when two hex digits follow it. Malformed escapes therefore stay as written instead of raising an error, which suits a function that does no other validation of the name. One result changes on purpose: a folder whose real name contains `%20` must now be written with `%2520` in a `file://` URL, or given as a plain path.

Decoding makes a single pass and skips the digits it has consumed, so `%2520` becomes `%20` and is not decoded again. It also runs before the check for a leading `~/`, so `file://~/My%20Reg` should still resolve under the home folder. The digit test needs `<cctype>`, which I include directly. A test should pin down the space example, upper-case and lower-case hex digits, a trailing `%`, `%2520`, and the same escaped path given with `file:` and with no prefix, where it must stay unchanged.

@@ -13,6 +13,7 @@
 #include "dalport/embedded/EmbeddedBackend.h"
 #include "dalport/embedded/Tokenizer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -58,6 +59,23 @@
 
 namespace {
 
+// Undoes the %XX escapes of a URL in one pass: "My%20Reg" becomes "My Reg". A '%' without two hex
+// digits after it stays as written.
+std::string decodePercent(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::string homeFolder()
 {
     // HOME comes first, then USERPROFILE, then the working folder.
@@ -101,7 +119,7 @@
     if (name.empty())
         return defaultRegistryFolder();
     if (name.rfind("file://", 0) == 0)
-        name = name.substr(7);
+        name = decodePercent(name.substr(7)); // a URL; "file:" and plain paths are taken literally
     else if (name.rfind("file:", 0) == 0)
         name = name.substr(5);
     // Only "~" alone or a leading "~/" expand: "~/reg" becomes the home folder plus "reg", while
